A row in the SQL type table can repeat a name with a different field type, or a field type with a different base type. The table still compiles, although first-match lookups never use the later value. Such contradictions should stop the build, with current mappings unchanged.

kSQLFieldTypes is an ordered table in which names and field types repeat on purpose, and its comment says that row order is the mapping. The mappings are first-match searches, so a later row that repeats a field type cannot change which base type that field type gets. Nothing near the table requires the repeated rows to agree. A typo in a later row therefore compiles, and its value sits in the table without effect on those lookups. Callers such as table creation and the cast node use FieldTypeToBaseType, so they would work with the first row's base type whatever the later row says.

Take the CHAR and FIXEDCHAR rows, which both hold qftChar and bdtFixedChar. If FIXEDCHAR held bdtString instead, the build would succeed today and qftChar would still map to bdtFixedChar because CHAR comes first. With the check, that pair shares a FieldType but differs in BaseType, so RepeatedRowsAgree returns false and the static_assert fails. Likewise, a second "GUID" row with qftChar compiles now, but under the check it clashes with the existing qftGuid row. The expression code walks SQLFieldTypes(), probably to resolve a type name, and there too the later row would probably never be reached.

I prefer a static_assert to a runtime check because the table is constexpr and its contents are fixed when the file compiles. A runtime check would add work and a new failure path for a mistake that only a maintainer can make. Comparing every pair of the 60 rows takes 3600 steps of constant evaluation, which is small, and it needs no assumption that repeated rows are adjacent. Comparing a row with itself is harmless.

The check must not demand too much. Different names may share a field type, different field types may share a base type, and repeated names may carry different data set types, since those repeats serve the reverse mapping. Rows and their order stay as they are, so lookup results do not change. The successful build is itself the test that the current table agrees, and the existing mapping tests should pass unchanged. The table comment should state the rule, so that whoever adds a row knows it beforehand.

@@ -23,6 +23,8 @@
 // BaseTypeToFieldType maps bdtInt32 to qftInteger, not qftAutoInc, and bdtFixedChar to qftChar,
 // not qftGuid; DataSetFieldTypeToFieldType maps ftBlob to qftBlob, not qftWideMemo, and ftMemo to
 // qftMemo. Rows added above existing ones can change all of these.
+// A row that repeats a name must repeat its field type, and a row that repeats a field type must
+// repeat its base type; RepeatedRowsAgree checks both when this file is compiled.
 constexpr std::array<TSQLFieldType, 60> kSQLFieldTypes = {{
     {"CHAR", qftChar, bdtFixedChar, ftFixedChar},
     {"FIXEDCHAR", qftChar, bdtFixedChar, ftFixedChar},
@@ -85,6 +87,22 @@
     {"WIDECLOB", qftWideMemo, bdtWideClob, ftMemo},
     {"GUID", qftGuid, bdtFixedChar, ftGuid},
 }};
+
+// Whether rows with the same name agree on the field type and rows with the same field type agree
+// on the base type. A first-match lookup would never use the differing value of the later row.
+// Data set types may differ: such repeats serve the reverse mapping.
+constexpr bool RepeatedRowsAgree() {
+  for (const TSQLFieldType& row : kSQLFieldTypes) {
+    for (const TSQLFieldType& other : kSQLFieldTypes) {
+      if (row.Name == other.Name && row.FieldType != other.FieldType) return false;
+      if (row.FieldType == other.FieldType && row.BaseType != other.BaseType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RepeatedRowsAgree(),
+              "kSQLFieldTypes: a repeated name or field type contradicts another row");
 
 // Scans the rows in table order and returns the first one the predicate accepts, or nullptr when
 // none does.
